The serial port tests only look at the line at the default rate of 9600 baud. A caller can set another rate, but no test does so. A port that ignored the new rate, or changed a line already in use, would go unnoticed. Please cover this for 4800 and 19200 baud: a rate set while the port is open leaves the line as it is, and the next open applies it in both directions. The unplug test should also show that a rate of 19200 is on the line again once the device is back and the port has reopened.

The settings test opens the port, opens the slave device a second time, reads its termios and compares both speeds with B9600. That is the value mBaud has in ComPort from the start, so the comparison cannot tell a port that uses mBaud from one that has 9600 written into its open routine. ComPort offers setBaud for any other rate, and nothing here calls it. This gap sits in the tests, and I have no sign that the port itself is wrong.

What setBaud promises can be read from the header: it stores the number in mBaud and does nothing else. It does not touch the line, so an open port must keep its present speed, and the new one can only arrive with a later open. I want both halves pinned down. If somebody later makes the setter act at once, that changes behaviour for a port in the middle of an exchange, and a test should make it a deliberate decision.

For an example, take 19200. The port opens, then setBaud(19200) is called. The slave still has to report B9600, because only the member has changed. After setOpen(false) and setOpen(true) the slave has to report B19200 for output and input. Today's checks would pass even if the second open produced B9600 again, since they never get that far. For 4800 the sequence is the same and ends at B4800, so one row goes below the default and one above it.

The new test needs the line settings twice, and the unplug test needs them once more. Repeating the open, tcgetattr and close sequence each time would be clumsy, and the existing form also leaves the descriptor open if the tcgetattr comparison fails, because QCOMPARE returns before the close. I therefore move the reading into a small member function that returns whether it succeeded and always closes what it opened. The settings test then verifies that result. A failed open and a failed tcgetattr both still fail the test, though they no longer fail on separate lines.

I considered checking only port->Baud() after setBaud. That would merely read back the member that was just written and say nothing about the device. Asking the slave for its termios is the check that matters, and the settings test already works that way. The expected speed goes into the data table as the termios constant next to the plain number, so the test needs no conversion from one to the other.

The unplug test is the other place where a rate can get lost. After neuStarten the port faces a new pty pair, which knows nothing of the speed set on the old one. The next WriteString opens the port by itself, and that open has to bring the rate along. At present the test shows that the port is open and that 83 bytes come back, but a pty carries bytes whatever its speed, so the reply is no evidence about the rate. I set 19200 before the first write and read the slave after the second reply. Using a rate other than the default also catches a port that falls back to 9600 after a loss.

Setting 19200 there does not disturb the rest of that test. The spy on Getrennt, the wait for the loss and the count of one do not depend on the speed, and the simulator paces its replies only when pacing is switched on, which is a separate option. The comment above the test describes what the reopening shows, so it should mention the rate as well.

One assumption remains to be checked: Oeffnen probably hands mBaud to the QSerialPort on every open, whether setOpen or a write triggers it. The member and its setter make little sense otherwise. I stay with 4800 and 19200 because both have standard termios constants, so the result does not depend on how a driver treats custom speeds.

@@ -45,6 +45,17 @@
         return b;
     }
 
+    // The line settings of the slave device as they are now; false when they cannot be read.
+    bool leitungsdaten(termios &t) const
+    {
+        const int fd = ::open(pty->slavePfad().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0)
+            return false;
+        const bool gelesen = ::tcgetattr(fd, &t) == 0;
+        ::close(fd);
+        return gelesen;
+    }
+
 private slots:
     void init()
     {
@@ -77,11 +88,8 @@
         QCOMPARE(port->Geraet(), pty->linkPfad());
         QVERIFY(!port->RS485Aktiv());
 
-        const int fd = ::open(pty->slavePfad().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        QVERIFY(fd >= 0);
         termios t{};
-        QCOMPARE(::tcgetattr(fd, &t), 0);
-        ::close(fd);
+        QVERIFY(leitungsdaten(t));
         QCOMPARE(cfgetospeed(&t), speed_t(B9600));
         QCOMPARE(cfgetispeed(&t), speed_t(B9600));
         QCOMPARE(t.c_cflag & CSIZE, tcflag_t(CS8));
@@ -89,6 +97,33 @@
         QVERIFY(!(t.c_cflag & CSTOPB));
         QVERIFY(!(t.c_cflag & CRTSCTS));
         QVERIFY(!(t.c_iflag & (IXON | IXOFF)));
+    }
+
+    void baudrate_data()
+    {
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<uint>("kennung");   // the rate as termios names it
+        QTest::newRow("4800") << 4800 << uint(B4800);
+        QTest::newRow("19200") << 19200 << uint(B19200);
+    }
+
+    // Another rate leaves the open line as it is; the next open sets it.
+    void baudrate()
+    {
+        QFETCH(int, baud);
+        QFETCH(uint, kennung);
+        port->setOpen(true);
+        port->setBaud(baud);
+        termios t{};
+        QVERIFY(leitungsdaten(t));
+        QCOMPARE(cfgetospeed(&t), speed_t(B9600));
+
+        port->setOpen(false);
+        QVERIFY(!port->Open());
+        port->setOpen(true);
+        QVERIFY(leitungsdaten(t));
+        QCOMPARE(cfgetospeed(&t), speed_t(kennung));
+        QCOMPARE(cfgetispeed(&t), speed_t(kennung));
     }
 
     // A frame out, the reply in: the notification tells how many bytes wait, ReadChar takes
@@ -127,10 +162,11 @@
     }
 
     // Unplugged: closed once, reported once, no busy loop; plugged in again: the next write
-    // opens the port and the controller answers.
+    // opens the port at the rate set before and the controller answers.
     void geraetWegUndWieder()
     {
         QSignalSpy getrennt(port.get(), &QuorvelPort::Getrennt);
+        port->setBaud(19200);
         port->WriteString(QStringLiteral("06005810170000001C\r"));
         QVERIFY(!empfangen(3000).isEmpty());
         pty->schliessen();
@@ -146,6 +182,9 @@
         port->WriteString(QStringLiteral("06005810170000001C\r"));
         QVERIFY(port->Open());
         QCOMPARE(empfangen(3000).size(), 83);
+        termios t{};
+        QVERIFY(leitungsdaten(t));
+        QCOMPARE(cfgetospeed(&t), speed_t(B19200));
         QCOMPARE(getrennt.size(), 1);
     }
 };
